Problem entries in the generator's error list are put together by hand wherever they occur. Each place repeats the four-space indentation and has to remember the closing blank line, and the locked-folder entry is split between a switch and the code after it. generate_row also puts the previous error list and status label back by hand, so an exception it does not catch leaves the run pointing at the row's own sinks. Make the entry layout and the sink restoration hold by construction, with the same report texts in the same order.

The error list has a fixed layout for a problem: a headline, one or more details indented by four spaces, and a blank line that closes the entry. The present code has no single place that knows this layout. A failed database open, a failed main SQL, a missing main field, an output file that cannot be opened, a missing template, a failed write and a caught exception each spell it out with a run of add_error_line calls and a final add_blank_error_line.

The cost is that the layout holds only as long as each run of calls is complete. The indentation sits inside string literals such as "    File: " and "    SQL: ", and for details without a label it is a separate "    " joined to the text. In the exception handler it even needs std::string("    ") because e.what() is a plain pointer. Whoever adds a new problem has to copy all of that correctly, and nothing complains if the blank line is forgotten.

lock_output_folder shows the awkwardness best. The busy and failed cases write the beginning of an entry inside the switch and then break, while the folder line and the blank line come after the switch. A comment has to explain that these two cases continue below and that the stopped case does not. To know what a busy folder reports, I have to join two pieces of the function in my head.

generate_row has the same weakness in another form. It saves report_.error_list() and status_label_, points both at the row's sinks, and puts the saved values back just before it returns. This works on the normal path and for an exception the handler takes, since control then reaches the end of the function. The handler reads e.what(), so it takes standard exceptions; anything else probably passes straight out, and the two restoring statements are then skipped.

In that case report_ and status_label_ keep pointing at objects that belong to whoever called generate_row for that row. The parallel run passes its own report and a captions object, so such sinks may well live for a shorter time than the run object. I consider this an unlikely path, but it is exactly what a destructor is for, and the comment about sinks never staying attached should be true without a condition.

For the entries I want one function, add_report_entry, which takes the report, the headline and the details, and writes the closing blank line itself. Each detail is a pair of label and text, entry_detail, so the call reads as data: {"File: ", output_file}, or an empty label where the line is only an error description. The indentation then exists once, and a call cannot leave out the end of its entry.

I considered passing finished strings such as "File: " + output_file. That is slightly shorter, but all details would be built before the headline is written. The handler in generate_row covers running out of memory, and today its headline is already in the list if building a later line throws. With string_view pairs nothing is joined before the call, and the function builds each line just before writing it, so that order of events is kept.

The views need a word on lifetime. In open_database the text of the database line is the temporary returned by mask_passwords. That temporary lives until the end of the full expression, which is the whole call to add_report_entry, and the function keeps no view after it returns. The other details refer to named strings or to e.what(), which outlive the call as well.

Both helpers belong in the unnamed namespace of this source file rather than in the class. A member function would have to be declared in the header, and adding the function to log_errors would widen an interface other code relies on for a layout that this file decides. A free function that takes log_errors& needs neither. It does need <initializer_list> and <string_view>, which I include directly.

For the sinks, row_sinks takes the report and a reference to the status label pointer, remembers what both held, and sets the row's sinks. Its destructor puts the old ones back. Copying is deleted, because a copy would restore twice. In generate_row it is the first object constructed, so everything the row reports, including the entry in the exception handler, still goes to the row's sinks. The restoration now comes after the returned outcome is set rather than before the return statement, and since it stores only two pointers the returned outcome is the same.

A failed write serves as an example. With closed.error equal to "disk full" and output_file equal to "site/a.htm", the present close_page writes "Error writing file: ", then "    disk full", then "    File: site/a.htm", then the blank line. The new call passes the same headline with {"", "disk full"} and {"File: ", "site/a.htm"}. The loop puts four spaces in front of each label and text, which gives the same two detail lines, and the blank line follows.

For a busy output folder "site/", the present code writes its headline in the switch and "    Folder: site/" plus the blank line after it. The new case writes all three in one call and then breaks to pump_events and return false. For a failed lock the error comes before the folder, so the details have to be listed in that order. The stopped case still writes its single line and returns at once, without a blank line and without pumping events.

The missing template is the one entry with a headline of two lines. I keep its first line as a plain add_error_line call and let the second line, "(check the path and filename):", be the headline of the entry. Teaching the function about several headline lines for one caller would make the other calls harder to read. Two comments also have to change: the one about falling through to the folder line, and the one saying that swallowing a reporting failure is needed to restore the sinks. Swallowing is now needed only so that the page still counts as failed and the run goes on.

A test should pin the exact lines of a busy folder, a missing main field, a missing template and a database that does not open, including trailing blanks such as the one in "Error opening database: ", because these are texts a user reads and they must not move. For the sinks, a status port whose set_status throws something that is not a standard exception would be useful: generate_row should let it out, and a following finish_run should write its completion line to the list given to begin_run, not to the row's list. The error list is where a user sees why a page is missing, so its layout deserves these checks.

@@ -10,10 +10,60 @@
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace korvane::generator {
 namespace {
+
+// One indented line of a report entry: a label such as "File: " ("" for none) and its text.
+struct entry_detail {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Writes one problem to the error list: the headline, its details indented below it and the blank
+// line that ends the entry. Each detail line is built just before it is written, so the lines
+// before it are already in the list when memory runs out.
+void add_report_entry(log_errors& report, const std::string& headline,
+                      std::initializer_list<entry_detail> details) {
+    report.add_error_line(headline);
+    for (const entry_detail& detail : details) {
+        std::string line = "    ";
+        line += detail.label;
+        line += detail.text;
+        report.add_error_line(line);
+    }
+    report.add_blank_error_line();
+}
+
+// Points a run's report and status label at the sinks of one row for as long as this object
+// lives, then puts the previous ones back, also when an exception ends the row.
+class row_sinks {
+public:
+    row_sinks(log_errors& report, status_port*& status_label, error_list_target& row_report,
+              status_port& row_status)
+        : report_(report),
+          status_label_(status_label),
+          saved_list_(report.error_list()),
+          saved_status_(status_label) {
+        report_.set_error_list(&row_report);
+        status_label_ = &row_status;
+    }
+    ~row_sinks() {
+        report_.set_error_list(saved_list_);
+        status_label_ = saved_status_;
+    }
+    row_sinks(const row_sinks&) = delete;
+    row_sinks& operator=(const row_sinks&) = delete;
+
+private:
+    log_errors& report_;
+    status_port*& status_label_;
+    error_list_target* const saved_list_;
+    status_port* const saved_status_;
+};
 
 // row_number / row_count * 100 in double precision, halves to the even
 // neighbour (the default rounding mode).
@@ -139,19 +189,19 @@
             return true;
         case lock_outcome::busy:
             folder_busy_ = true;
-            report_.add_error_line("Another run is writing to this folder; nothing was generated:");
+            add_report_entry(report_,
+                             "Another run is writing to this folder; nothing was generated:",
+                             {{"Folder: ", folder}});
             break;
-        // A stop writes only its own line. Busy and failed fall through to the folder line below.
+        // A stop writes only its own line, without details or a blank line after it.
         case lock_outcome::stopped:
             report_.add_error_line("Generation stopped by the user.");
             return false;
         case lock_outcome::failed:
-            report_.add_error_line("The output folder could not be locked:");
-            report_.add_error_line("    " + error);
+            add_report_entry(report_, "The output folder could not be locked:",
+                             {{"", error}, {"Folder: ", folder}});
             break;
     }
-    report_.add_error_line("    Folder: " + folder);
-    report_.add_blank_error_line();
     pump_events();
     return false;
 }
@@ -195,11 +245,9 @@
     // Any half-opened database object is dropped, so close() and open_main_recordset treat the run
     // as having none.
     database_.reset();
-    report_.add_error_line("Error opening database: ");
-    report_.add_error_line("    " + error);
     // Passwords are masked both in the list and in the message box.
-    report_.add_error_line("    Database: " + mask_passwords(settings.database_name));
-    report_.add_blank_error_line();
+    add_report_entry(report_, "Error opening database: ",
+                     {{"", error}, {"Database: ", mask_passwords(settings.database_name)}});
     messages.show_message("Korvane - Database error",
                           "Problem opening database: " + mask_passwords(settings.database_name),
                           message_icon::critical);
@@ -228,10 +276,8 @@
     std::unique_ptr<data::record_set> result;
     if (database_) result = database_->open_forward_record_set(main_sql_, error);
     if (!result) {
-        report_.add_error_line("Problem running SQL for MAIN table:");
-        report_.add_error_line("    " + error);
-        report_.add_error_line("    SQL: " + main_sql_);
-        report_.add_blank_error_line();
+        add_report_entry(report_, "Problem running SQL for MAIN table:",
+                         {{"", error}, {"SQL: ", main_sql_}});
         pump_events();
         return -1;
     }
@@ -348,21 +394,16 @@
         case close_status::failed:
         case close_status::not_open: break;
     }
-    report_.add_error_line("Error writing file: ");
-    report_.add_error_line("    " + closed.error);
-    report_.add_error_line("    File: " + output_file);
-    report_.add_blank_error_line();
+    add_report_entry(report_, "Error writing file: ",
+                     {{"", closed.error}, {"File: ", output_file}});
     return page_outcome::failed;
 }
 
 page_outcome page_generator::generate_row(std::int64_t row_number, std::int64_t row_count,
                                           error_list_target& report, status_port& status) {
-    // The row's own sinks are swapped in here and the previous ones are restored at the end. A
-    // thread's sinks therefore never stay attached to the run.
-    error_list_target* const saved_list = report_.error_list();
-    status_port* const saved_status = status_label_;
-    report_.set_error_list(&report);
-    status_label_ = &status;
+    // The row's own sinks are swapped in here and the previous ones are restored however this
+    // function is left. A thread's sinks therefore never stay attached to the run.
+    const row_sinks sinks(report_, status_label_, report, status);
 
     // Skipped remains the outcome for a confinement refusal, a missing template, an output file
     // that cannot be opened, or a stop during rendering.
@@ -372,9 +413,8 @@
         // Reads one field of the main row; false (reported) when it cannot.
         auto main_field_text = [&](const std::string& field, std::string& text) {
             if (append_main_field(row_number, field, text)) return true;
-            report_.add_error_line("Field not found in MAIN table: " + field);
-            report_.add_error_line("    SQL: " + main_sql_);
-            report_.add_blank_error_line();
+            add_report_entry(report_, "Field not found in MAIN table: " + field,
+                             {{"SQL: ", main_sql_}});
             return false;
         };
         std::string template_file = settings_.template_path;
@@ -429,16 +469,14 @@
                         outcome = close_page(output_file);
                     }
                 } else {
-                    report_.add_error_line("Error opening file for writing: ");
-                    report_.add_error_line("    " + error);
-                    report_.add_error_line("    File: " + output_file);
-                    report_.add_blank_error_line();
+                    add_report_entry(report_, "Error opening file for writing: ",
+                                     {{"", error}, {"File: ", output_file}});
                 }
             } else {
+                // The one headline of two lines.
                 report_.add_error_line("Template does not exist or contains no text ");
-                report_.add_error_line("(check the path and filename):");
-                report_.add_error_line("    Template: " + template_file);
-                report_.add_blank_error_line();
+                add_report_entry(report_, "(check the path and filename):",
+                                 {{"Template: ", template_file}});
             }
             pump_events();
             pump_events();
@@ -449,13 +487,11 @@
         engine_.reset();
         previous_template_file_.clear();
         template_loaded_ = false;
-        // Reporting may itself throw when memory is short. It is swallowed so that the page is
-        // still counted and the sinks are still restored.
+        // Reporting may itself throw when memory is short. It is swallowed so that the page still
+        // counts as failed and the run goes on.
         try {
-            report_.add_error_line("Error writing file: ");
-            report_.add_error_line(std::string("    ") + e.what());
-            report_.add_error_line("    File: " + output_file);
-            report_.add_blank_error_line();
+            add_report_entry(report_, "Error writing file: ",
+                             {{"", e.what()}, {"File: ", output_file}});
         } catch (...) {
         }
         outcome = page_outcome::failed;
@@ -464,8 +500,6 @@
     // Only written and unchanged pages are counted, so files_generated() ignores skipped, failed
     // and stopped rows.
     count_page(outcome);
-    report_.set_error_list(saved_list);
-    status_label_ = saved_status;
     return outcome;
 }
 
